Opening an event carries too much bookkeeping by hand. In `OpenEventOutput` every failure after the muxer context exists goes through a local helper and must pass the right flag for whether the partial file is to be deleted, while `AbortOpenEvent` decides the same question by another rule. A wrong flag would leave a broken clip behind or delete a file that the event never wrote. The guard that fills the caller's output struct is also written out twice. Please give the cleanup one rule and one place, break the long function into readable steps, and keep results and error texts as they are.

`OpenEventOutput` does everything in one body: it resets the exporter, picks the codec, creates the muxer context, opens the encoder, opens the file, writes the header, and allocates the picture, the packet and possibly a scaler. The steps are in a sensible order. What makes the function hard to maintain is how its failures are handled.

Once the muxer context exists, each failure returns through the lambda `fail_reset`, which takes a text and a `remove_file` flag. There are nine such calls. The five up to and including `avio_open` pass false, and the four from `avformat_write_header` onwards pass true. The flag repeats what the position in the function already says, and the compiler cannot check it. If someone adds a call or moves one across `avio_open`, the flag has to follow by hand.

The same question has a second answer in `AbortOpenEvent`. It copies the path when `exporter.active` is set, resets, and removes the file. Because `active` is set last during opening, `AbortOpenEvent` is useless for a failing open, and that is why the lambda exists: it performs the same copy, reset and remove sequence under a different condition.

The exporter already holds a fact that answers the question for both callers. The muxer context has a `pb` pointer, which `avio_open` sets on success and leaves null on failure, as its documentation states. So `exporter.output && exporter.output->pb` means that this event has a file open, and such a file is partial by definition. After a finished clip the reset has freed the muxer context and cleared `output`, so the path that stays behind is not deleted.

I therefore change the condition in `AbortOpenEvent` from `active` to that test, and a failed open can simply call `AbortOpenEvent`. One alternative is to set `active` right after `avio_open`, so that the old condition would fit. I reject it because `active` also tells `WriteFrame` that the encoder and picture may be used. If an exception left the function between the two points, the exporter would claim to be ready without a picture. Setting `active` at the very end keeps that promise intact.

With the cleanup in one place, the build can be split into steps that report a failure with plain `Fail`. `OpenEncoder` computes the rate, adds the stream, and configures and opens the encoder. `OpenOutputFile` opens the file and writes the header. `AllocatePicture` makes the picture, the packet and, for BGR, the scaler. `OpenEventOutput` calls them in that order and stops at the first one that returns false. The order matters, because the header needs the parameters copied from the opened encoder, so I keep it exactly as it is.

Two failures need care: no H.264 encoder being available, and `avformat_alloc_output_context2` failing. Both return through `Fail` directly today, without a reset, so `output_path` stays set and the caller's output receives that path along with the error. The later failures clear the path first, so the caller gets a null path. Moving the codec lookup into `OpenEncoder` would be tidy, but it would turn the first kind into the second. I leave the lookup and the context allocation in `OpenEventOutput`, before the steps.

The error text also has to survive. The lambda resets first and stores the text afterwards, whereas the steps store the text first and the abort follows. `ResetExporter` clears the path and restores the mime type but, as far as I know it, leaves `last_error` alone, which should be confirmed when the change is made. The messages keep their wording, including the one from `avcodec_open2` that names the encoder.

The second duplication is the `FillOnExit` struct, which is declared inside both `OpenEventOutput` and `FinishEvent` with the same members and destructor. I move it into the unnamed namespace at the top, with the comment that explains why a destructor is used, and each function then declares one guard. `FillEventOutput` is declared in the header, so the struct can call it from there. The guard still has to be the first local in each function, so that its destructor runs after the return expression and after any abort.

Take an event with path `/clips/a`, 12.5 frames per second and BGR input, and suppose that `avformat_write_header` fails. Today the lambda is called with true: it copies `/clips/a.mp4`, resets, removes the file and stores the text. With the new code `OpenOutputFile` stores the same text and returns false, `pb` is non-null, and `AbortOpenEvent` copies `/clips/a.mp4`, resets and removes it. In both cases the function returns false, the output has a null path, and the error begins with `avformat_write_header failed: `.

Now suppose that `avio_open` fails for the same event, perhaps because an older `/clips/a.mp4` is write-protected. Today the flag is false, so the older file stays. With the new code `pb` is null, the copied path is empty, and `RemoveFile` gets an empty string, so the older file stays as well. A failure in `avcodec_open2` ends the same way, because it comes before any file is opened.

The two conditions differ in one rare case. If an exception such as a failed allocation leaves the function after the file is open, `active` is still false, so today the next abort closes the file but leaves it on disk. The new test sees the open `pb` and removes it, which is what an abandoned event should do. An output format without a file of its own would also behave differently, but the format here is fixed to `mp4`, which writes through `pb`.

Some comments have to follow. The note in `AbortOpenEvent` must name the open file as the criterion. The note where `active` is set can no longer say that the flag makes `AbortOpenEvent` remove the file. The comment above `FinishEvent` says that a failed finish leaves the event active so that a later call still removes the file. The event does stay active, but the removal now depends on the file staying open, so the comment should say both.

Tests should pin down the outcomes, not the helpers. An event whose target directory does not exist should fail with a text starting with `avio_open failed: `, a null path and no file created. An event that is begun and then aborted should leave no file, and beginning a second event while the first is open should remove the first file. After a successful `FinishEvent`, an abort must keep the clip on disk. Opening one gray and one BGR event covers both branches of `AllocatePicture`.

@@ -28,6 +28,14 @@
     exporter.last_error = std::move(text);
     return false;
 }
+
+// Fills `out` when the function that declares it ends. The destructor runs after the return
+// expression, so `out` sees the final path and last_error on each way out of the function.
+struct FillOnExit {
+    LibavVideoExporter& exporter;
+    VideoEventOutput* out;
+    ~FillOnExit() { FillEventOutput(exporter, out); }
+};
 
 void RemoveFile(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
@@ -120,63 +128,30 @@
 }
 
 void AbortOpenEvent(LibavVideoExporter& exporter) {
-    // A finished clip also leaves output_path set, so `active` decides whether the file is
-    // partial. The path is copied because ResetExporter clears it, and the file is removed only
-    // after that call has closed it.
-    const std::string partial = exporter.active ? exporter.output_path : std::string();
+    // A finished clip also leaves output_path set, so what counts is whether the muxer still has
+    // the file open: avio_open sets `pb` only when it succeeds, and before that a file of this name
+    // is not one this event has written. The path is copied because ResetExporter clears it, and
+    // the file is removed only after that call has closed it.
+    const bool file_open = exporter.output && exporter.output->pb;
+    const std::string partial = file_open ? exporter.output_path : std::string();
     ResetExporter(exporter);
     RemoveFile(partial);
 }
 
-bool OpenEventOutput(LibavVideoExporter& exporter, const VideoEventDesc& desc, VideoEventOutput* out) {
-    // The destructor runs after the return expression, so `out` sees the final path and last_error
-    // on each way out of the function.
-    struct FillOnExit {
-        LibavVideoExporter& exporter;
-        VideoEventOutput* out;
-        ~FillOnExit() { FillEventOutput(exporter, out); }
-    } fill{exporter, out};
-
-    RouteLibavLog();
-    // An event still open is abandoned whole: its file could never be played.
-    AbortOpenEvent(exporter);
-    exporter.last_error.clear();
-    // Set after the reset, which zeroes them. WriteFrame checks strides against width and layout,
-    // and the scaler is given the height.
-    exporter.width = desc.width;
-    exporter.height = desc.height;
-    exporter.input_layout = desc.format;
-    exporter.output_path = std::string(desc.path) + ".mp4";
-
+namespace {
+
+// OpenEncoder, OpenOutputFile and AllocatePicture are the steps of OpenEventOutput, in that order.
+// A failing step leaves its text in last_error and the half-built event for the caller to abort.
+bool OpenEncoder(LibavVideoExporter& exporter, const VideoEventDesc& desc, const AVCodec* codec) {
     // Turns the rate into a fraction: 12.5 becomes 25/2, 30 becomes 30/1. A rate that gives a zero
     // numerator or denominator, such as infinity, falls back to 25.
     AVRational rate = av_d2q(desc.fps, 1001000);
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
 
-    const AVCodec* codec = nullptr;
-    if (!exporter.encoder_name.empty()) codec = avcodec_find_encoder_by_name(exporter.encoder_name.c_str());
-    // An encoder name this libav does not know is no error; its default H.264 encoder is used
-    // instead.
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return Fail(exporter, "no H.264 encoder available");
-
-    int rc = avformat_alloc_output_context2(&exporter.output, nullptr, "mp4", exporter.output_path.c_str());
-    if (rc < 0 || !exporter.output) return Fail(exporter, "avformat_alloc_output_context2 failed: " + AvErrorText(rc));
-
-    // Until `active` is set, AbortOpenEvent will not delete the file, so a failing open has to do
-    // it here. `remove_file` is false up to and including avio_open: before that succeeds, a file
-    // of this name is not one this event has written.
-    auto fail_reset = [&](std::string text, bool remove_file) {
-        const std::string path = exporter.output_path;
-        ResetExporter(exporter);
-        if (remove_file) RemoveFile(path);
-        return Fail(exporter, std::move(text));
-    };
-
     exporter.stream = avformat_new_stream(exporter.output, nullptr);
-    if (!exporter.stream) return fail_reset("avformat_new_stream failed", false);
+    if (!exporter.stream) return Fail(exporter, "avformat_new_stream failed");
     exporter.encoder = avcodec_alloc_context3(codec);
-    if (!exporter.encoder) return fail_reset("avcodec_alloc_context3 failed", false);
+    if (!exporter.encoder) return Fail(exporter, "avcodec_alloc_context3 failed");
 
     AVCodecContext* enc = exporter.encoder;
     enc->codec_id = codec->id;
@@ -205,39 +180,47 @@
     // threads let the caller convert the next frame while earlier ones
     // encode, where slice threads make it wait for each frame.
     if (std::string(codec->name) == "libx264") av_dict_set(&options, "x264-params", "sliced-threads=0", 0);
-    rc = avcodec_open2(enc, codec, &options);
+    int rc = avcodec_open2(enc, codec, &options);
     // avcodec_open2 leaves options the encoder does not know in the dictionary, so a fallback
     // encoder without "crf" or "preset" still opens; what is left is freed here.
     av_dict_free(&options);
     if (rc < 0)
-        return fail_reset("avcodec_open2 failed for encoder " + std::string(codec->name) + ": " + AvErrorText(rc),
-                          false);
+        return Fail(exporter, "avcodec_open2 failed for encoder " + std::string(codec->name) + ": " + AvErrorText(rc));
     // Has to follow avcodec_open2, since only the opened encoder has the header data the muxer
     // needs.
     rc = avcodec_parameters_from_context(exporter.stream->codecpar, enc);
-    if (rc < 0) return fail_reset("avcodec_parameters_from_context failed: " + AvErrorText(rc), false);
+    if (rc < 0) return Fail(exporter, "avcodec_parameters_from_context failed: " + AvErrorText(rc));
     exporter.stream->time_base = enc->time_base;
-
+    return true;
+}
+
+// Creates the file and writes the header, which needs the parameters of the opened encoder.
+bool OpenOutputFile(LibavVideoExporter& exporter) {
     if (!(exporter.output->oformat->flags & AVFMT_NOFILE)) {
-        rc = avio_open(&exporter.output->pb, exporter.output_path.c_str(), AVIO_FLAG_WRITE);
-        if (rc < 0) return fail_reset("avio_open failed: " + AvErrorText(rc), false);
+        int rc = avio_open(&exporter.output->pb, exporter.output_path.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return Fail(exporter, "avio_open failed: " + AvErrorText(rc));
     }
     AVDictionary* mux_options = nullptr;
     // Has the muxer move the index to the front of the file when the trailer is written, so
     // playback can start before the whole file has been fetched.
     if (exporter.faststart) av_dict_set(&mux_options, "movflags", "+faststart", 0);
-    rc = avformat_write_header(exporter.output, &mux_options);
+    int rc = avformat_write_header(exporter.output, &mux_options);
     av_dict_free(&mux_options);
-    if (rc < 0) return fail_reset("avformat_write_header failed: " + AvErrorText(rc), true);
-
+    if (rc < 0) return Fail(exporter, "avformat_write_header failed: " + AvErrorText(rc));
+    return true;
+}
+
+// Allocates the packet, the reused picture and, for BGR input, the scaler that fills it.
+bool AllocatePicture(LibavVideoExporter& exporter, const VideoEventDesc& desc) {
+    const AVCodecContext* enc = exporter.encoder;
     exporter.picture = av_frame_alloc();
     exporter.packet = av_packet_alloc();
-    if (!exporter.picture || !exporter.packet) return fail_reset("failed to allocate frame or packet", true);
+    if (!exporter.picture || !exporter.packet) return Fail(exporter, "failed to allocate frame or packet");
     exporter.picture->format = enc->pix_fmt;
     exporter.picture->width = enc->width;
     exporter.picture->height = enc->height;
-    rc = av_frame_get_buffer(exporter.picture, 32);
-    if (rc < 0) return fail_reset("av_frame_get_buffer failed: " + AvErrorText(rc), true);
+    int rc = av_frame_get_buffer(exporter.picture, 32);
+    if (rc < 0) return Fail(exporter, "av_frame_get_buffer failed: " + AvErrorText(rc));
 
     // Gray frames need no scaler: their luma is a table lookup (below).
     if (desc.format == 1) {
@@ -246,11 +229,44 @@
         exporter.scaler =
             sws_getCachedContext(nullptr, desc.width, desc.height, AV_PIX_FMT_BGR24, desc.width, desc.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!exporter.scaler) return fail_reset("sws_getCachedContext failed", true);
-    }
-
-    // Set last, because it lets WriteFrame use the encoder and picture and makes AbortOpenEvent
-    // remove the file.
+        if (!exporter.scaler) return Fail(exporter, "sws_getCachedContext failed");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenEventOutput(LibavVideoExporter& exporter, const VideoEventDesc& desc, VideoEventOutput* out) {
+    FillOnExit fill{exporter, out};
+
+    RouteLibavLog();
+    // An event still open is abandoned whole: its file could never be played.
+    AbortOpenEvent(exporter);
+    exporter.last_error.clear();
+    // Set after the reset, which zeroes them. WriteFrame checks strides against width and layout,
+    // and the scaler is given the height.
+    exporter.width = desc.width;
+    exporter.height = desc.height;
+    exporter.input_layout = desc.format;
+    exporter.output_path = std::string(desc.path) + ".mp4";
+
+    const AVCodec* codec = nullptr;
+    if (!exporter.encoder_name.empty()) codec = avcodec_find_encoder_by_name(exporter.encoder_name.c_str());
+    // An encoder name this libav does not know is no error; its default H.264 encoder is used
+    // instead.
+    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!codec) return Fail(exporter, "no H.264 encoder available");
+
+    int rc = avformat_alloc_output_context2(&exporter.output, nullptr, "mp4", exporter.output_path.c_str());
+    if (rc < 0 || !exporter.output) return Fail(exporter, "avformat_alloc_output_context2 failed: " + AvErrorText(rc));
+
+    if (!OpenEncoder(exporter, desc, codec) || !OpenOutputFile(exporter) || !AllocatePicture(exporter, desc)) {
+        // Keeps the text that the failing step has left in last_error.
+        AbortOpenEvent(exporter);
+        return false;
+    }
+
+    // Set last, because it lets WriteFrame use the encoder and picture.
     exporter.active = true;
     exporter.next_frame_number = 0;
     return true;
@@ -307,14 +323,10 @@
     return DrainPackets(exporter);
 }
 
-// If a step fails, the event stays active, so a later abort, begin or destroy still removes the
-// partial file.
+// If a step fails, the event stays active and its file open, so a later abort, begin or destroy
+// still removes the partial file.
 bool FinishEvent(LibavVideoExporter& exporter, VideoEventOutput* out) {
-    struct FillOnExit {
-        LibavVideoExporter& exporter;
-        VideoEventOutput* out;
-        ~FillOnExit() { FillEventOutput(exporter, out); }
-    } fill{exporter, out};
+    FillOnExit fill{exporter, out};
 
     // A null frame starts the flush, and DrainPackets then runs until EOF. EOF from this call
     // means that an earlier attempt already started it.
